The tests for the usage analytics choice leave parts of the consent promise unchecked. A withdrawal made from the second switch is never looked at before consent is given again. No test opens a choice on consent stored by an earlier run, or after a withdrawal. A build that sends nothing is tried only with default fields or without its ingest address, and no test says that a sending build must not claim it sends nothing. Cover these cases, and let a failure say what the build lacked, because a wrong consent switch misleads users about their data.

The weakest spot is the pair of clicks on settingsSwitch. Consent is on when they start, so the first click should withdraw it and the second should give it again. The test only looks after the second click, when it expects guideSwitch to be checked and the stored shareUsageAnalytics to be true. That end state equals the state before the two clicks, so the checks cannot tell two writes that cancel out from two writes that never happened.

Take a settings choice whose switch moves but never writes to the model. The stored value is true before the clicks, stays true after the first and is still true after the second, and guideSwitch stays checked throughout. The present checks accept all of that. With a look between the clicks, the expected stored value is false while the broken choice leaves true, so the test fails at the withdrawal. For consent, withdrawal is the direction that matters most, so it deserves its own checks.

Between the clicks I check three things: the model's preference, the other switch and the stored setting. They cover different failures. The preference shows that the click reached the model, guideSwitch shows that the twin follows a withdrawal as well as a grant, and the stored value shows that the withdrawal would survive a restart. No event processing is needed in between, because the existing checks already read guideSwitch straight after a click. The comment above the clicks stays true, since a lost second write would still leave false at the end.

The next gap is a choice that opens after the consent was settled. A widget that only listened for changes would follow its twin perfectly and still open with the wrong state. ModelWorld already offers allowAnalytics, which stores the consent and its version before the model starts, so I can reproduce an earlier run without inventing setting keys. A choice built on that model has to be checked at once.

The same test then withdraws the consent through that first switch and builds a second choice afterwards. No later change can inform the second one, so it has to read the model when it is built, and it must be unchecked. The two halves support each other: the checked start rules out a switch that ignores the consent when it opens, and the unchecked one rules out a switch that always opens on. This belongs in a separate test, because it is about opening a choice and not about two open choices staying in step.

For builds that send nothing, the loop covers AnalyticsBuild{} and a copy of the sending build without its ingest address. AnalyticsBuild::sendsEvents has three conditions, though: the distribution flag, a non-empty ingestURL and a non-empty projectToken. The default build fails all three together, so it does not show which one the choice respects. Only the address is tested alone.

Suppose the choice decided by ingestURL.empty() and nothing else. The default build has an empty address and withoutIngest has one too, so the switch is hidden in both and the present loop passes. A build with the address but an empty projectToken would show the switch and ask for consent to something that build never does. The same goes for a build whose distribution flag is false. When each of the three is missing alone, that shortcut fails on two of the four builds.

I put these builds into silentBuilds, where each entry pairs a build with a name for what it lacks, and I trace that name inside the loop. With two builds one could guess which failed, but with four identical pairs of checks a bare line number says too little. I considered a parameterised test, but that needs a fixture class and an instantiation for four short cases, while the loop is already the form used here. I also leave out combinations of two missing parts, since the single cases and the empty build already exercise each condition.

The notice itself is checked in one direction only. The sends-nothing test expects it to be visible, but the web site test, whose two builds both send, never expects it to be hidden. A choice that always showed the notice would pass, and a user would read that nothing is sent right beside a switch that allows sending. Both choices in that test are already shown, so the visibility question has a meaningful answer there, and asking it needs no further setup.

Both directions ask the same question, so saysItSendsNothing answers it. Today the loop calls isVisible directly on the result of findChild, which would dereference a null pointer and crash the test if the notice were missing. The helper treats a missing notice as one that is not shown. In a silent build that becomes an ordinary failed expectation, and in a sending build it is acceptable, because the user does not see a notice either way.

Nothing in the program has to change. The expectations follow from the documented contract of UsageAnalyticsChoice, which says a build that sends nothing offers no switch and says so instead, and from the three conditions in sendsEvents. I infer that the widget probably relies on that function for its decision. I leave the wording of the notice alone, because whether the sendsNothing widget is itself a label still has to be checked. The new helpers use std::string and std::vector, so both headers are included directly.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wynfold::ui {
 namespace {
@@ -26,6 +28,31 @@
             .ingestURL = "https://ingest.example.org/batch",
             .projectToken = "wyn_test",
             .website = std::move(website)};
+}
+
+// A build that sends nothing, with what it lacks for sending, for the message of a failure.
+struct SilentBuild {
+    std::string lacks;
+    AnalyticsBuild build;
+};
+
+// A build with default fields, and then three that each lack one thing a sending build has.
+std::vector<SilentBuild> silentBuilds() {
+    std::vector<SilentBuild> builds{{"everything", AnalyticsBuild{}},
+                                    {"the distribution flag", sendingBuild()},
+                                    {"the ingest address", sendingBuild()},
+                                    {"the project token", sendingBuild()}};
+    builds[1].build.distribution = false;
+    builds[2].build.ingestURL.clear();
+    builds[3].build.projectToken.clear();
+    return builds;
+}
+
+// Whether the shown choice tells the user that its build sends nothing. A missing notice counts
+// as one that is not shown: the user sees none either way.
+bool saysItSendsNothing(const UsageAnalyticsChoice& choice) {
+    const auto* notice = choice.findChild<QWidget*>("sendsNothing");
+    return notice && notice->isVisible();
 }
 
 TEST(UsageAnalyticsChoice, EveryChoiceShowsAndWritesTheModelsConsent) {
@@ -50,6 +77,11 @@
     // second write lost, or the two applied in the wrong order, the stored value would end as
     // false.
     QTest::mouseClick(settingsSwitch, Qt::LeftButton);
+    // Were both writes lost, the stored value would end as true all the same, so the withdrawal
+    // is checked before the second click.
+    EXPECT_FALSE(model.preferences().shareUsageAnalytics());
+    EXPECT_FALSE(guideSwitch->isChecked()) << "the other choice follows a withdrawal too";
+    EXPECT_EQ(fixture.defaults.boolean("shareUsageAnalytics"), false);
     QTest::mouseClick(settingsSwitch, Qt::LeftButton);
     EXPECT_TRUE(guideSwitch->isChecked());
     EXPECT_EQ(fixture.defaults.boolean("shareUsageAnalytics"), true)
@@ -57,6 +89,24 @@
 
     EXPECT_EQ(settingsLink->title(), "Privacy details");
     EXPECT_TRUE(settingsLink->toolTip().isEmpty()) << "a link with no tooltip";
+}
+
+TEST(UsageAnalyticsChoice, AChoiceOpenedLaterShowsTheConsentAsItStands) {
+    ShellWorld fixture;
+    // The consent is in the settings before the model starts, as an earlier run leaves it.
+    fixture.allowAnalytics();
+    auto& model = fixture.startModel();
+    UsageAnalyticsChoice guide(model, nullptr, sendingBuild());
+    auto* guideSwitch = testing::namedChild<Switch>(guide, "shareSwitch");
+    EXPECT_TRUE(guideSwitch->isChecked()) << "the consent of an earlier run";
+
+    QTest::mouseClick(guideSwitch, Qt::LeftButton);
+    EXPECT_EQ(fixture.defaults.boolean("shareUsageAnalytics"), false);
+    // This choice is built after the withdrawal, so no change tells it of the new state: it has
+    // to read the model when it opens.
+    UsageAnalyticsChoice settings(model, nullptr, sendingBuild());
+    auto* settingsSwitch = testing::namedChild<Switch>(settings, "shareSwitch");
+    EXPECT_FALSE(settingsSwitch->isChecked()) << "the consent was withdrawn before it opened";
 }
 
 TEST(UsageAnalyticsChoice, ABuildWithoutAWebSiteShowsNoPrivacyLink) {
@@ -77,22 +127,22 @@
     EXPECT_TRUE(namedLink->isVisible());
     EXPECT_FALSE(unnamedLink->isVisible());
     EXPECT_TRUE(unnamedSwitch->isVisible()) << "the choice itself stays";
+    // Both builds send events, with or without a web site, so neither may claim otherwise.
+    EXPECT_FALSE(saysItSendsNothing(named));
+    EXPECT_FALSE(saysItSendsNothing(unnamed));
 }
 
 TEST(UsageAnalyticsChoice, ABuildThatSendsNothingSaysSoInsteadOfAskingForConsent) {
     ShellWorld fixture;
     fixture.distributionBuild = true;
     auto& model = fixture.startModel();
-    auto withoutIngest = sendingBuild();
-    // Only the address goes; the distribution flag and the token stay. The loop therefore covers a
-    // build with default fields and one that lacks nothing but the address.
-    withoutIngest.ingestURL.clear();
-    for (const auto& build : {AnalyticsBuild{}, withoutIngest}) {
+    for (const auto& [lacks, build] : silentBuilds()) {
+        SCOPED_TRACE("a build that lacks " + lacks);
         UsageAnalyticsChoice choice(model, nullptr, build);
         choice.show();
         auto* shareSwitch = testing::namedChild<Switch>(choice, "shareSwitch");
         EXPECT_FALSE(shareSwitch->isVisible());
-        EXPECT_TRUE(choice.findChild<QWidget*>("sendsNothing")->isVisible());
+        EXPECT_TRUE(saysItSendsNothing(choice));
     }
 }
 
